When a project file cannot be opened, read or written, the error often leaves out the cause the user could act on. A missing file and a denied one give the same text, and a locked folder or a file moved while open is reported as "the file may not be written". The description should include the operating system's reason for failed file access, say plainly when the disk is full or access fails, and distinguish a read-only folder, a moved file, a pending rollback, and another program's crash recovery or intervening change. Other failures should read as they do now.

The constructor turns on extended result codes for the handle, yet `Fail` makes almost no use of them. Apart from the `SQLITE_INTERRUPT` test, each comparison there masks the code with `0xff` first, so the part that tells one read-only case from another is discarded before the text is chosen. The connection therefore asks SQLite for detail and then drops it at the point where a person would read it.

The clearest case is `SQLITE_READONLY_DIRECTORY`, whose value is 1544. SQLite reports it when it cannot create its journal because the folder is not writable, even though the file itself may be. Under the present lines 1544 masks to 8, which is `SQLITE_READONLY`, and the description ends with "could not be written: the file may not be written." A user who checks the permissions of the file finds nothing wrong with them. With the new lines the reason is "the folder of the file may not be written", which points to the right place.

`SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK` have the same problem. The first means that the file was moved or deleted under an open connection, and the second that a leftover journal has to be rolled back but the file cannot be written. The remedies differ, since one user has to find the file again and the other has to obtain write access, so one shared text serves neither of them well.

On the busy side, the present text "another program is using the file" is right for plain `SQLITE_BUSY`. `SQLITE_BUSY_RECOVERY` means that another process is recovering the file after a crash, so waiting helps. `SQLITE_BUSY_SNAPSHOT` means that a commit by someone else has overtaken the read this connection is trying to turn into a write, so the operation has to be started again. Both deserve their own sentence.

Opening has a different gap. The constructor reports only SQLite's message, and for every kind of `SQLITE_CANTOPEN` that message is "unable to open database file". For a missing `/tmp/a.gpkg` the description today is "The file '/tmp/a.gpkg' could not be opened (unable to open database file)." A file with denied permissions produces the same words. SQLite does keep the underlying system error on the handle, and `sqlite3_system_errno` returns it. On Linux the missing file will then read "(unable to open database file: No such file or directory)", and the denied one will normally end in "Permission denied".

To turn that number into text I use `std::system_category().message()`. SQLite hands back an `errno` value on POSIX systems and a `GetLastError` value on Windows, and the system category is meant for the native codes of whichever platform the program runs on. `strerror` would be wrong for the Windows values. Some platforms finish the text with a period or a line break, which would land in the middle of our sentence, so the helper strips those characters from the end and returns nothing if no text is left.

The system error must be used only when it belongs to the failure being reported. The handle keeps the number from an earlier failed access, so a syntax error could otherwise be decorated with an unrelated "Permission denied". `SystemDetail` therefore returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, the two codes for which SQLite records a system error. A recorded value of zero also adds nothing.

That gate covers the null handle as well. The constructor already allows for `db_` being null after a failed open, and in that case `sqlite3_system_errno` would return zero rather than a system error. SQLite leaves the handle null only when it runs out of memory or rejects the call outright, and neither of those codes passes the gate, so the function returns before it touches the handle. The detail is also read before `sqlite3_close`, for the same reason that the message is.

I put the wording in a free function, `ReasonFor`, in the anonymous namespace instead of lengthening the run of `if` statements in `Fail`. Those statements work because at most one of them matches, but once extended codes come in, the order would matter: a specific text would have to be assigned after the general one, or it would be overwritten. Two switches state the precedence directly. The first looks at the whole code, and the second looks at the primary code for everything the first did not settle. An extended code without its own text, such as one of the other read-only cases, therefore still gets the sentence of its primary code.

I considered feeding the constructor's failure through `ReasonFor` too. Its sentence has a different shape, though, with the reason in parentheses, and SQLite's message is already correct there and only incomplete. Appending the system's text keeps the words people see today and adds the missing part, so I leave the general wording to `Fail`.

`Fail` also gains texts for three primary codes that now fall through to SQLite's own message. `SQLITE_FULL` currently gives "database or disk is full" and becomes "the disk is full". `SQLITE_IOERR` gives "disk I/O error" and becomes "access to the disk failed", followed by the system's reason when there is one. `SQLITE_CANTOPEN` during a statement usually concerns a journal or temporary file, since the main file is already open by then, so its text says that a file SQLite needs could not be opened and does not blame the project file.

The existing sentences for interruption, a file that is not a database, damage, plain busy and plain read-only move over word for word, and damage keeps SQLite's message in its parentheses. Codes without a text, such as constraint violations, still return SQLite's message, which names the table and column and is better than anything generic. The error number, the source "SQLite" and the frame of the sentence around the reason remain as they are. `Fail` keeps its signature, which matters because `SqliteStatement` calls it with "read" or "written" as the action.

Two comments have to follow the code. The one above `sqlite3_extended_result_codes` says that `Fail` masks each code before comparing it, which stops being true, so it will say what the extended codes are used for instead. The summary at the top of the file gets a sentence on how descriptions are put together, because that is now a visible part of what this class does.

A test can pin down the opening case cheaply: open a path that does not exist without the create flag, and check that the description contains both SQLite's message and the text `std::system_category()` gives for the missing-file error. On POSIX, a writable file in a folder without write permission should yield the folder sentence, provided the test does not run as root, and a file renamed while open should yield the moved sentence on the next write. Calling `Fail` directly with `SQLITE_BUSY_SNAPSHOT` and with plain `SQLITE_BUSY` checks both switches without a second process. A constraint violation should also be checked, to confirm that SQLite's message comes through without any system text attached.

@@ -3,12 +3,15 @@
  * turns every SQLite failure into a RuntimeError with source "SQLite", and caches prepared
  * statements per SQL text. The progress handler counts its calls since the last StartStatement,
  * which Execute, Prepare and each statement step call. It interrupts the statement once the budget
- * is used up.
+ * is used up. A failure's description gives its cause in words: extended result codes choose the
+ * text where one primary code covers several cases, and failed file accesses add the operating
+ * system's reason.
  */
 #include "projectdb/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <unordered_map>
 
 #include "projectdb/SqliteStatement.h"
@@ -20,6 +23,63 @@
 
 // The progress handler runs every this many virtual machine steps.
 constexpr int kStepsPerProgressCall = 1000;
+
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The operating system's text for a failed file access, such as ": No such file or directory", or
+// "" when there is none. Only the two codes for which SQLite records a system error are looked up,
+// because the handle still holds the error of an earlier access when another code is raised.
+std::string SystemDetail(int code, sqlite3* db) {
+  const int primary_code = code & kPrimaryCodeMask;
+  if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR) return "";
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return "";
+  std::string text = std::system_category().message(system_code);
+  // Some platforms end the text with a period or a line break, which would split our sentence.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? "" : ": " + text;
+}
+
+// Puts the cause of a failure into words. `message` is SQLite's own text, which stands for every
+// code that has no text here; `system_detail` comes from SystemDetail.
+std::string ReasonFor(int code, const std::string& message, const std::string& system_detail) {
+  // Cases that call for another remedy than the rest of their primary code.
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is recovering the file after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another program has changed the file since this read began";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of the file may not be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change must be undone first, but the file may not be written";
+    default:
+      break;
+  }
+  switch (code & kPrimaryCodeMask) {
+    case SQLITE_INTERRUPT:
+      return "the file took too long to read; it may be damaged";
+    case SQLITE_NOTADB:
+      return "it is not an SQLite database";
+    case SQLITE_CORRUPT:
+      return "the file is damaged (" + message + ")";
+    case SQLITE_BUSY:
+      return "another program is using the file";
+    case SQLITE_READONLY:
+      return "the file may not be written";
+    case SQLITE_FULL:
+      return "the disk is full";
+    case SQLITE_IOERR:
+      return "access to the disk failed" + system_detail;
+    case SQLITE_CANTOPEN:
+      return "a file that SQLite needs could not be opened" + system_detail;
+    default:
+      return message;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +105,16 @@
   if (code != SQLITE_OK) {
     // SQLite may return a handle even when opening fails, so its message is taken before the
     // close; with no handle, the result code's text is used.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The system error is kept in the handle too, so it is also read before the close.
+    message += SystemDetail(code, db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw RuntimeError(error_number::kInvalidProcedureCall, "SQLite",
                        "The file '" + path + "' could not be opened (" + message + ").");
   }
-  // With extended codes on, Fail masks each code to its primary code before comparing it.
+  // Extended codes tell the cases of one primary code apart, such as a read-only folder and a
+  // read-only file; ReasonFor gives some of them their own text.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, limits.busy_timeout_ms);
   sqlite3_progress_handler(db_, kStepsPerProgressCall, &SqliteConnection::OnProgress, this);
@@ -76,12 +139,7 @@
 }
 
 void SqliteConnection::Fail(int code, const std::string& action) {
-  std::string reason = sqlite3_errmsg(db_);
-  if (code == SQLITE_INTERRUPT) reason = "the file took too long to read; it may be damaged";
-  if ((code & 0xff) == SQLITE_NOTADB) reason = "it is not an SQLite database";
-  if ((code & 0xff) == SQLITE_CORRUPT) reason = "the file is damaged (" + reason + ")";
-  if ((code & 0xff) == SQLITE_BUSY) reason = "another program is using the file";
-  if ((code & 0xff) == SQLITE_READONLY) reason = "the file may not be written";
+  const std::string reason = ReasonFor(code, sqlite3_errmsg(db_), SystemDetail(code, db_));
   throw RuntimeError(error_number::kInvalidProcedureCall, "SQLite",
                      "The project file '" + path_ + "' could not be " + action + ": " + reason + ".");
 }
